A marker's position can be stored in two fields, whole seconds and seconds as a double, and a document may hold only one of them. Reading such a document today gives the right position through one accessor and 0 through the other, so the marker appears to sit at the start of the track. When exactly one position is stored, both accessors should describe it. Whole seconds drop the fraction, and a double that does not fit a 64-bit integer still reads as 0 whole seconds. Documents with both positions, or neither, must read as they do now.

The constructor of `MarkersRecord` fills `m_timelineLocationInSeconds` and `m_timelineLocationInSecondsAsDouble` from two separate keys, each through `readFieldOrDefault`. That helper turns an absent or null field into 0 or 0.0, so by the time the members are set, a missing position looks the same as a real position at the start of the track. The comment above the double field even states the consequence: a document with only 12.5 gives 12.5 in one member and 0 in the other.

Such documents are easy to produce. Both positions are optional members of `MarkersRecordData`, and a parameter left out is not written, so a caller that sets only one of them stores only one. Anything that then reads the other accessor gets a plausible but wrong answer, with no error to hint at it. The two fields describe the same point in the track, so the record has enough information to answer both questions.

I want to solve this on the reading side. Having the builder write both keys would help only new documents, and it would break the rule that an omitted parameter is not written. Deriving the value during construction covers documents that already exist, leaves the stored form alone, and leaves `data()` showing which keys are really present. The accessors keep their types, so callers need no change.

The important detail is telling "missing" apart from "zero". Comparing the finished members with 0 would not work, because a marker may legitimately store 0. I therefore read both keys with `readField`, which returns an optional, and derive a value only when that optional is empty. If a document stores 65 whole seconds and an explicit double 0.0, the two disagree, but both are stored values and both are kept. The record fills a gap; it does not decide which of two stored positions is right.

Two documents show the effect. With only the double 12.5, the present code gives 0 whole seconds and 12.5; the new code gives 12 and 12.5. With only the integer 65, the present code gives 65 and 0.0; the new code gives 65 and 65.0. With neither key, both optionals are empty and the results are still 0 and 0.0. A key holding null counts as missing, because `readField` returns none for null as well.

Going from double to integer needs some care. Casting a double to `qint64` is undefined behaviour when the truncated value does not fit, and a stored double may also be NaN or infinite. A small helper checks the range first: the lower bound, minus two to the 63rd, is representable and so is included, while two to the 63rd is not and is excluded. NaN fails both comparisons. Whatever fails the check gives 0, which is what the whole-second accessor returns today for a document with only a double. I truncate rather than round, so 12.9 becomes 12 and the derived whole-second position never lies after a marker whose position is zero or more. For a negative value such as -0.5, truncation gives 0 instead of -1, which suits a position in a track better.

The order of the reads matters too. A mistyped field throws and ends construction, so when several fields are mistyped, the first one read determines the failure. I keep the whole-second read at the top and the double read after `is_deleted`, and assign both members only once both optionals are known. A wrong type under either position key still throws, even when the other key holds a good value, so the fallback does not hide malformed data. The comment that describes the independent reads becomes false and has to be replaced.

Tests should pin down the 12.5-only and 65-only documents, a document where both keys are present and differ, and one with neither. A stored 0.0 beside 65 is worth its own case, since it guards the distinction between missing and zero. A double of 1e300 on its own should give 0 whole seconds and keep 1e300 as the double, and a string under either position key should still throw `ConversionError`.

@@ -2,6 +2,9 @@
  * Reads a marker document into typed fields and builds the map for writing one. Both directions
  * use the same key strings, so a key renamed in one must be renamed in the other. Reading covers
  * "deleted_at", while the write map has no entry for it.
+ *
+ * A marker's position has two keys, whole seconds and seconds as a double. When a document holds
+ * only one of them, reading derives the other; the write map holds just the positions it is given.
  */
 #include "core/records/markers_record.h"
 
@@ -12,6 +15,23 @@
 using records::readField;
 using records::readFieldOrDefault;
 
+namespace {
+
+// 2^63: the smallest double above the range of qint64. Its negative is still inside the range.
+constexpr double kWholeSecondsEnd = 0x1p63;
+
+// The position without its fraction: 12.9 gives 12. A value that no qint64 can hold (too large,
+// infinite or NaN) gives 0, because casting it would be undefined.
+qint64 toWholeSeconds(double seconds) {
+    // NaN fails both comparisons.
+    if (seconds >= -kWholeSecondsEnd && seconds < kWholeSecondsEnd) {
+        return static_cast<qint64>(seconds);
+    }
+    return 0;
+}
+
+} // namespace
+
 // The base converts the data first, and the fields are then read from its result. A mistyped field
 // throws and ends construction.
 MarkersRecord::MarkersRecord(DocumentReference reference, ValueMap storeData)
@@ -19,8 +39,10 @@
     // storeData has been moved from by now, so the fields must come from the base's converted
     // copy.
     const ValueMap& d = data();
-    m_timelineLocationInSeconds =
-        readFieldOrDefault<qint64>(d, QStringLiteral("timeline_location_in_seconds"));
+    // Kept as an optional until the double is read too, so that a missing position is not taken
+    // for a stored 0.
+    const std::optional<qint64> wholeSeconds =
+        readField<qint64>(d, QStringLiteral("timeline_location_in_seconds"));
     m_noteAsMarkdown = readFieldOrDefault<QString>(d, QStringLiteral("note_as_markdown"));
     // Read as an optional, so a missing time stays none and cannot be mistaken for a real one.
     m_createdAt = readField<Timestamp>(d, QStringLiteral("created_at"));
@@ -28,10 +50,14 @@
     m_deletedAt = readField<Timestamp>(d, QStringLiteral("deleted_at"));
     m_ownerRef = readField<DocumentReference>(d, QStringLiteral("owner_ref"));
     m_isDeleted = readFieldOrDefault<bool>(d, QStringLiteral("is_deleted"));
-    // Read independently of the whole-second field: a document with only the double 12.5 gives
-    // 12.5 here and 0 there.
+    const std::optional<double> exactSeconds =
+        readField<double>(d, QStringLiteral("timeline_location_in_seconds_as_double"));
+    // A stored position is always kept, even when the two disagree. Only a missing one is derived:
+    // the double 12.5 alone gives 12 whole seconds, and 65 whole seconds alone give 65.0.
+    m_timelineLocationInSeconds =
+        wholeSeconds.value_or(toWholeSeconds(exactSeconds.value_or(0.0)));
     m_timelineLocationInSecondsAsDouble =
-        readFieldOrDefault<double>(d, QStringLiteral("timeline_location_in_seconds_as_double"));
+        exactSeconds.value_or(static_cast<double>(wholeSeconds.value_or(0)));
     m_createdBy = readField<DocumentReference>(d, QStringLiteral("created_by"));
     m_updatedBy = readField<DocumentReference>(d, QStringLiteral("updated_by"));
     m_deletedBy = readField<DocumentReference>(d, QStringLiteral("deleted_by"));
